The debug panel's kill switches (vines, particle systems, line and trail renderers) waste a flip after a scene change. If everything a switch hid has since been destroyed, the next flip has no visible effect, and the tester has to flip again before the new scene's instances disappear. That flip should hide what is live now. If something hidden still exists, the flip should show it again, as today.

`FlipKillSwitch` uses the `hidden` list as the switch's state: a list with entries means "hidden", so the next flip takes the showing branch. The test for this is `!hidden.empty()`, which counts entries and does not ask whether they still name anything. An `engine::Ref` whose object has been destroyed gives null from `Get()`, but it still occupies a place in the vector. After a scene change the list can therefore consist entirely of stale references and still send the flip down the showing branch. There each entry is skipped, nothing on screen changes, and the list is forgotten.

Take `ToggleTransformPhobicVines` with two vines hidden in one scene, followed by a load that destroys both and brings in three new ones. Under the present lines the next call finds two entries, resolves both to null, shows nothing and leaves the three new vines as they are. Only the call after that hides them. Under the new lines the two stale entries are dropped first, the list is empty, and the same call goes on to hide the three new vines. If only one of the two hidden vines had been destroyed, one entry remains, so the call shows the survivor, which is also what happens now.

I drop the stale entries before the test because this keeps the existing rule that the list is the state, and makes it true again. A separate boolean would have the same fault, since it would still say "hidden" after the hidden objects are gone. Clearing the lists on every scene load would be wrong in another way: an object that survives the load while hidden would be forgotten and would not be shown by the next flip. Counting the shown items and falling through to hiding when the count is zero would work too, but it mixes the two branches, whereas `std::erase_if` settles the question in one place for all the switches that use this template.

The null check inside the showing loop stays, even though the list has just been cleaned. Showing an item can run enable handlers, and such a handler could destroy a later entry immediately, so each reference is still resolved at the moment it is used. An object that is only queued for destruction resolves until the end-of-frame flush, so a flip in that same frame still treats it as hidden and shows it. I accept that, because the object does still exist then. The comment above `ToggleTransformPhobicVines` says that passing the same value twice hides and then shows again, which needs the exception for destroyed items spelled out.

A test should hide some instances, destroy all of them, create new ones, and expect a single call to disable the new ones and the following call to enable them again. A second case should destroy only some of the hidden instances and expect the next call to enable the survivors without disabling anything else.

@@ -122,19 +122,23 @@
     {"Cutscene_Finale_OverworldStormDissipate_4", "Finale", 4, "Cutscene_Finale_OverworldStormDissipate"},
     {"Test_BlueprintVilliage_0", "Extra", 0, "Test_BlueprintVilliage"},
 }};
-/// A kill switch's flip: shows again what it hid (what still exists) and forgets it, or hides every
-/// live instance of the kind and remembers it.
+/// A kill switch's flip: while anything it hid still exists, shows that again and forgets it;
+/// otherwise hides every live instance of the kind and remembers it.
 template <class T, class Show>
 void FlipKillSwitch(std::vector<engine::Ref<T>>& hidden, Show show)
 {
-    // The list itself is the switch's state: entries in it mean "hidden". If a hiding flip finds
-    // nothing, the list stays empty and the next flip tries to hide again.
+    // An entry may have been destroyed since it was hidden, for example by a scene change; its
+    // reference then gives null. Such entries go first: a list of nothing else hides nothing any
+    // more, and would use up this flip without a visible effect.
+    std::erase_if(hidden, [](const engine::Ref<T>& entry) { return entry.Get() == nullptr; });
+    // What is left of the list is the switch's state: entries in it mean "hidden". If a hiding flip
+    // finds nothing, the list stays empty and the next flip tries to hide again.
     if (!hidden.empty())
     {
         for (const engine::Ref<T>& entry : hidden)
         {
-            // An entry may have been destroyed since it was hidden, for example by a scene change;
-            // its reference then gives null and is skipped.
+            // Resolved again for each item, because showing an earlier one can run handlers that
+            // destroy a later one at once.
             if (T* item = entry.Get())
                 show(*item, true);
         }
@@ -456,8 +460,9 @@
 }
 
 // The argument is ignored: each call flips, whatever value is passed, and passing the same value
-// twice hides and then shows again. The four switches that follow behave alike, each with its own
-// list.
+// twice hides and then shows again. The exception is when everything the first call hid has been
+// destroyed in between, for example by a scene change: the second call then hides what is live now.
+// The four switches that follow behave alike, each with its own list.
 void DebugOptions::ToggleTransformPhobicVines(bool /*value*/)
 {
     FlipKillSwitch(vines, [](TransformPhobicVines& item, bool shown) { item.SetEnabled(shown); });
